The table-driven cut cases put each chapter at the very start of its file and measure the levels of the whole chapter in one piece. In a real book a chapter can begin well into its file, and the file's levels come from several units, which may leave a gap or stop early. The cases should also cover a chapter that begins later in the file, in both splitting modes, a pause that crosses from one unit into the next, a stretch that no unit measured, and levels that end before the chapter does. The existing expectations must stay as they are.

The parameterised test passes 0 as the chapter's start and 60 * kRate as its end, and `Envelope` builds a single vector of exactly that length, filled with `kSpeech`. In that arrangement a position in the chapter and a position in the file are the same number. If `ChooseCuts` looked up levels relative to the chapter instead of the file, these cases would give the same answers. The header is clear that `levels[k]` covers the file's samples from k * window, so this distinction deserves a check with real pauses in play.

The second blind spot is coverage. `ChooseCuts` promises that windows the levels do not cover count as loud, and that a target without any window in reach stays where it is. `MergeLevels` promises the same loudness for windows between units that no part covered. The current helper cannot express either situation, because it fills the whole minute and then lowers the quiet stretches.

I extend `sCutCase` rather than write separate tests, because the table already has the right form: a list of quiet stretches, a mode and the expected cuts. Two trailing members are enough, `start` for the chapter's beginning and `units` for the stretches that were measured. Both have default initialisers, 0.0 and one unit from 0 to 60 seconds, so the existing rows need no new arguments. The struct's comment has to change too, since the targets are now 20 s and 40 s into the chapter and not into the file.

`Envelope` then builds one `sLevelEnvelope` per unit and joins them with `MergeLevels`. I could resize the vector by hand and fill the gaps with `kSpeech`, but then the test would decide for itself what an unmeasured window looks like. Going through the real join means that the gap case checks the two functions together. I merge the units in file order, which is the plain use of that function, and I leave other orders alone.

A quiet stretch is a property of the recording, while a unit only sees part of it, so the helper clips each stretch to the unit with `std::max` and `std::min`. That needs `<algorithm>`. A stretch entirely outside a unit gives a lower bound at or above the upper bound, and the inner loop does not run. Both ends of every range go through the same `index` lambda, so units that share a boundary in seconds also share it in windows, with no stray loud window between them. For the default unit the truncation gives the same window count as the present integer division.

Take a chapter from 30 to 90 seconds with pauses at 22 to 23, 51 to 51.8 and 68 to 69 seconds of the file. At 44.1 kHz a level window is 512 samples, so the present vector has 5167 elements, while the pause at 68 seconds starts at index 5857. The present helper would write past the end, and the call would still ask about the first minute. With the new lines the targets are 50 and 70 seconds, and the expected cuts are 51.4 and 68.5. A lookup relative to the chapter would instead find the pause at 22 seconds and put the first cut near 52.5, far outside the tolerance of two windows. The same position in `Exact` mode must give 50 and 70.

For the gap, the units cover 0 to 18 and 22 to 60 seconds, and the recording is silent from 19 to 21 and from 23 to 23.5. The present helper would mark both silences, and the longer one would draw the first cut to 20.0. With the new lines the unmeasured silence is loud, so the expected cut is 23.25. If the join left zeros in the gap, the cut would go back towards 20 and the case would fail.

The remaining cases concern unit edges. A pause from 20.5 to 21.5 seconds split between two units at 21 must count as one pause with its middle at 21.0, whereas treating the halves separately would favour 20.75. When the levels stop at 39 seconds inside a silence that began at 38, only the measured second counts, which gives 38.5. When they stop at 30, the second target has no measured window in reach and stays at 40, even though the recording has a pause at 41.

I keep the pauses clear of the four-second reach limits, because a pause that straddles a limit raises a different question from where the chapter lies or what was measured. The comparison loop and its tolerance also stay as they are: the expected cuts are file seconds, just as the returned values are file samples, so the conversion by `kRate` still holds for a later chapter.

@@ -1,6 +1,7 @@
 // Where a long chapter is cut, decided from a level envelope alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -14,24 +15,38 @@
 constexpr float kSpeech = 0.1f;  // -10 dBFS
 constexpr float kSilent = 1e-6f; // -60 dBFS
 
-// A 60-second chapter cut at 20 s: targets at 20 s and 40 s, each cut within
-// 4 s of its target.
+// A 60-second chapter cut at 20 s: targets 20 s and 40 s into the chapter,
+// each cut within 4 s of its target. All times are the file's, whose start
+// need not be the chapter's.
 struct sCutCase {
     const char* name;
     std::vector<std::pair<double, double>> quiet;  // stretches (seconds) at `quietLevel`
     float quietLevel;
     eSplitMode mode;
     std::vector<double> cuts;  // seconds
+    double start = 0.0;        // the chapter's, seconds
+    // Stretches (seconds) measured, each by a unit of its own, in file order.
+    std::vector<std::pair<double, double>> units = {{0.0, 60.0}};
 };
 
 void PrintTo(const sCutCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<float> Envelope(const sCutCase& c, uint32_t window)
 {
-    std::vector<float> levels(60 * kRate / window, kSpeech);
-    for (const auto& [from, to] : c.quiet) {
-        for (size_t k = static_cast<size_t>(from * kRate / window); k < static_cast<size_t>(to * kRate / window); ++k)
-            levels[k] = c.quietLevel;
+    const auto index = [window](double seconds) { return static_cast<size_t>(seconds * kRate / window); };
+    std::vector<float> levels;
+    for (const auto& [unitFrom, unitTo] : c.units) {
+        const size_t first = index(unitFrom);
+        const size_t end = index(unitTo);
+        sLevelEnvelope unit;
+        unit.first = first;
+        unit.values.assign(end - first, kSpeech);
+        // A unit measures only its own share of a quiet stretch.
+        for (const auto& [from, to] : c.quiet) {
+            for (size_t k = std::max(index(from), first); k < std::min(index(to), end); ++k)
+                unit.values[k - first] = c.quietLevel;
+        }
+        MergeLevels(levels, unit);
     }
     return levels;
 }
@@ -42,8 +57,9 @@
 {
     const sCutCase& c = GetParam();
     const uint32_t window = LevelWindowSamples(kRate);
+    const uint64_t start = static_cast<uint64_t>(c.start * kRate);
     const std::vector<uint64_t> cuts =
-        ChooseCuts(Envelope(c, window), window, kRate, 0, 60 * kRate, 20 * kRate, c.mode);
+        ChooseCuts(Envelope(c, window), window, kRate, start, start + 60 * kRate, 20 * kRate, c.mode);
     ASSERT_EQ(cuts.size(), c.cuts.size());
     for (size_t i = 0; i < cuts.size(); ++i)
         EXPECT_NEAR(static_cast<double>(cuts[i]) / kRate, c.cuts[i], 2.0 * window / kRate) << "cut " << i;
@@ -65,7 +81,25 @@
         // Nothing below -40 dBFS at all: the quietest stretch, not a pause.
         sCutCase{"QuietButNotSilent", {{17.0, 17.6}}, 3e-4f, eSplitMode::Pauses, {17.4, 40.0}},
         // Exact: at the targets, whatever the levels.
-        sCutCase{"Exact", {{21.0, 21.8}}, kSilent, eSplitMode::Exact, {20.0, 40.0}}),
+        sCutCase{"Exact", {{21.0, 21.8}}, kSilent, eSplitMode::Exact, {20.0, 40.0}},
+        // A chapter from 30 s on: levels are numbered from the file's start, so
+        // the pause at 22 s is not taken for one 22 s into the chapter.
+        sCutCase{"LaterChapter", {{22.0, 23.0}, {51.0, 51.8}, {68.0, 69.0}}, kSilent, eSplitMode::Pauses,
+                 {51.4, 68.5}, 30.0, {{0.0, 100.0}}},
+        sCutCase{"LaterChapterExact", {{51.0, 51.8}}, kSilent, eSplitMode::Exact, {50.0, 70.0}, 30.0,
+                 {{0.0, 100.0}}},
+        // A pause that one unit begins and the next ends is one pause.
+        sCutCase{"PauseAcrossUnits", {{20.5, 21.5}, {38.0, 38.7}}, kSilent, eSplitMode::Pauses, {21.0, 38.35}, 0.0,
+                 {{0.0, 21.0}, {21.0, 60.0}}},
+        // The longer silence lies where no unit measured, which counts as loud.
+        sCutCase{"GapBetweenUnits", {{19.0, 21.0}, {23.0, 23.5}, {38.0, 39.0}}, kSilent, eSplitMode::Pauses,
+                 {23.25, 38.5}, 0.0, {{0.0, 18.0}, {22.0, 60.0}}},
+        // Levels that end inside a silence: its measured part is the pause.
+        sCutCase{"LevelsEndInPause", {{38.0, 41.0}}, kSilent, eSplitMode::Pauses, {20.0, 38.5}, 0.0,
+                 {{0.0, 39.0}}},
+        // Levels that end before the second target's reach: it stays.
+        sCutCase{"LevelsEndBeforeReach", {{21.0, 21.8}, {41.0, 42.0}}, kSilent, eSplitMode::Pauses, {21.4, 40.0},
+                 0.0, {{0.0, 30.0}}}),
     [](const ::testing::TestParamInfo<sCutCase>& info) { return std::string(info.param.name); });
 
 TEST(ChooseCuts, TargetsWithoutLevelsStayWhereTheyAre)
